The handle tests claim that a wrong block gets an error and nothing is touched, but they verify little of that. Any error counts as a refusal, even one left over from the call before. The book is compared by entry ids alone, so an overwritten name or number goes unnoticed, and the other book and the other library copy's book hold no entries at all. A wrong block should have to be refused as a wrong block, with blocks, passed entries and book contents proven unchanged, and a control should show that a modified entry is noticed.

The promise these tests guard has two halves: a block the library did not fill for this very book gets an error, and nothing is touched. The first half is checked loosely and the second hardly at all. I want both halves to be able to fail when the library breaks them.

I start with the error. The check lambda puts a name in the list only when the error equals DROMMEL_OK, so every other value passes. The library's contract is narrower: a closed, cleared or foreign block answers DROMMEL_ERROR_INVALID_BLOCK, which is 6. If a call got past the block and then failed over the entry, with DROMMEL_ERROR_ENTRY_EXISTS (18) for instance, the present test would still call that a refusal.

There is a second hole in the same place. The error variable starts at 0 and is shared by the calls, and nothing puts it back between them. Suppose WPbOpenPhonebook refuses its null block with some error and WPbFreePBE then returns without writing any error. The variable still holds the earlier refusal, and WPbFreePBE passes. When the check resets the variable to DROMMEL_OK after each call, the silent call is seen as 0 and its name lands in the list.

The exact code cannot be demanded everywhere. Create and Open are called with a null block on purpose, and one case passes null blocks to the remaining calls as well. The contract names closed, cleared and foreign blocks, not null ones, so I do not want to pin a code there that nobody has promised. Those calls keep today's rule, that any error will do, through a small lambda of their own, and check falls back to it when a block is null. Because check keeps its two parameters, the other call sites can stay as they are.

Next comes the claim that nothing is touched. ExpectBookUnchanged reopens the book and compares the result of EnumerateWide with before, and both are lists of ids. Take a ModifyEntry that writes "Someone" over entry 2 and then reports an error. The ids are 1 and 2 before and 1 and 2 after, so the comparison succeeds although Anna is gone. The check of the members of group 1 does not help either, since that group is still empty.

So before has to hold contents. For each id that the enumeration yields, I read the entry by its id and keep the type, name, fax, extra fields and, for a group, the member ids. In the same example entry 2 is now "Anna" with "1" on one side and "Someone" with "1" on the other, and the comparison fails as it should. The members check stays, because it states outright that group 1 is empty and not merely that it is the same as before.

I considered comparing the bytes of the file instead. That would be shorter, but it ties the test to how the library lays out and rewrites its file, and a mismatch would say nothing about which entry changed. Reading through the library's own calls asks the question a caller would ask. I use a small struct with an equality operator for one entry, so that the vectors compare directly and each field has a name.

An empty snapshot would make the comparison worthless, because two failed enumerations compare as equal. MakeBook therefore asserts that it noted two entries. Reading an entry also expects DROMMEL_OK for each id, so a failed read shows up as such and does not pass as an entry with empty texts.

The same emptiness affects two of the cases today. The book made by the other copy of the library is created and never filled, so its before is most likely an empty list, compared afterwards with another empty list. The second book in the mixed-handle case is not filled either, and nothing looks at it after the calls. Yet it is the book most at risk there, because the block carries its handle, and a library that simply followed the handle would write to it.

Both books should hold the same group and person as the main one. The calls work on ids 1 and 2, so with those entries present a call that got through would find something to modify or remove. I move the two additions into one helper that takes the library and the block, because the foreign book has to be filled through the copy that made it. MakeBook uses the helper too, which keeps the group first and the ids the same in all three books.

In the foreign case I compare twice. Reading through the copy with its own block shows that the block still works, which is what the case checks today. Once both blocks are closed, ExpectBookUnchanged opens the file anew through the library under test, so the result does not rest on anything the copy might hold in memory. This assumes that two copies of one library read each other's books, which the shared file format makes safe.

The caller's memory is the remaining part of the promise. A refused GetEntry could fill the entry it was given, and a refused call could alter the block, and neither would be noticed now. I copy both blocks and both entry records before the first call and compare the bytes at the end. These structs have their sizes and main offsets fixed at compile time and spell out their unused fields, so I see no hidden padding that could upset memcmp. For null blocks I skip this comparison, in line with the looser rule for their error.

A stricter comparison needs its own control, just as the refusals have one in the accepted open block. I want one case where ModifyEntry goes through a good block with "Someone" and "1" for entry 2. The number of entries must stay the same and the contents must differ. If the contents reader ever stopped seeing names, this case would fail, while the refusal cases alone would keep passing.

The expectations follow from the documented contract: the block is checked first, a bad one answers the block error, and nothing is touched. I leave the enumeration position out of the comparison, because those calls do report through their done argument on a refusal and I would rather not guess how far the promise reaches there. What still has to be confirmed by running the tests is that every entry point really answers 6 for a handle of another kind. The contract says so, and if one of them does not, that is a finding the present tests would hide.

@@ -4,7 +4,10 @@
 // of another book, or of another copy of the library.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/outside/Drommel/BookFixture.h"
@@ -15,7 +18,7 @@
 
 // Tests in this class build blocks that are wrong in one respect, pass them through
 // CallsThatDidNotRefuse, and expect an empty list. ExpectBookUnchanged then compares the book with
-// the ids that MakeBook noted in before.
+// the contents that MakeBook noted in before: every entry with its texts and members.
 class BookHandleTest : public BookFixture {
  protected:
   // Every entry point of both sets called with the blocks; answers the
@@ -23,10 +26,20 @@
   std::vector<std::string> CallsThatDidNotRefuse(const testsupport::DrommelLibrary& lib, PhonebookHandle* w,
                                                  PhonebookHandleA* n) {
     std::vector<std::string> accepted;
-    // Any error other than DROMMEL_OK counts as a refusal; which one it was is not compared. A
-    // name ends up in the list only when the call reports success.
-    auto check = [&](const char* name, LONG error) {
-      if (error == DROMMEL_OK) accepted.push_back(name);
+    // Both checks put error back to DROMMEL_OK, so that a call which reports nothing does not pass
+    // with the refusal of the call before it.
+    LONG error = DROMMEL_OK;
+    // A null block may be refused with any error.
+    auto checkNull = [&](const char* name, LONG answered) {
+      if (answered == DROMMEL_OK) accepted.push_back(name);
+      error = DROMMEL_OK;
+    };
+    // A block that is there has to be refused with the code for blocks. Any other error means that
+    // the call got past the block and failed over something else.
+    auto check = [&](const char* name, LONG answered) {
+      if (w == nullptr || n == nullptr) return checkNull(name, answered);
+      if (answered != DROMMEL_ERROR_INVALID_BLOCK) accepted.push_back(name);
+      error = DROMMEL_OK;
     };
     // Both entries are filled in properly as persons with a name and a number, so a refusal has to
     // come from the block and not from the entry.
@@ -34,13 +47,17 @@
     testsupport::SetEntry(entry, u"Someone", u"1");
     TestEntryA entryA;
     testsupport::SetEntryA(entryA, "Someone", "1");
-    LONG error = 0;
+    // Copies of all that is passed in, compared after the last call.
+    const PhonebookEntry givenEntry = *entry.get();
+    const PhonebookEntryA givenEntryA = *entryA.get();
+    const PhonebookHandle givenWide = w != nullptr ? *w : PhonebookHandle{};
+    const PhonebookHandleA givenNarrow = n != nullptr ? *n : PhonebookHandleA{};
     // Create and Open fill a block rather than read one: a null block is
     // what they must refuse.
     lib.Wide<DrommelWide::CreatePhonebook>(DROMMEL_SLOT_CREATE)(nullptr, WidePath("x.qpb2").c_str(), &error);
-    check("WPbCreatePhonebook", error);
+    checkNull("WPbCreatePhonebook", error);
     lib.Wide<DrommelWide::OpenPhonebook>(DROMMEL_SLOT_OPEN)(nullptr, WidePath("book.qpb2").c_str(), 0, &error);
-    check("WPbOpenPhonebook", error);
+    checkNull("WPbOpenPhonebook", error);
     lib.Wide<DrommelWide::FreePBE>(DROMMEL_SLOT_FREE_PBE)(w, entry.get(), &error);
     check("WPbFreePBE", error);
     WORD position = DROMMEL_FIRST_POSITION;
@@ -78,9 +95,9 @@
     // The narrow half repeats the same calls in the same order with the narrow block and entry.
     // Its names lack the leading W, so a failure tells which set let the block through.
     lib.Narrow<DrommelNarrow::CreatePhonebook>(DROMMEL_SLOT_CREATE)(nullptr, NarrowPath("x.qpb").c_str(), &error);
-    check("PbCreatePhonebook", error);
+    checkNull("PbCreatePhonebook", error);
     lib.Narrow<DrommelNarrow::OpenPhonebook>(DROMMEL_SLOT_OPEN)(nullptr, NarrowPath("book.qpb2").c_str(), 0, &error);
-    check("PbOpenPhonebook", error);
+    checkNull("PbOpenPhonebook", error);
     lib.Narrow<DrommelNarrow::FreePBE>(DROMMEL_SLOT_FREE_PBE)(n, entryA.get(), &error);
     check("PbFreePBE", error);
     done = 0;
@@ -107,6 +124,13 @@
     check("PbRemoveFromGroup", error);
     lib.Narrow<DrommelNarrow::RemoveEntry>(DROMMEL_SLOT_REMOVE_ENTRY)(n, 2, &error);
     check("PbRemoveEntry", error);
+    // A refused call writes neither to the block nor to the entry.
+    if (w != nullptr && n != nullptr) {
+      EXPECT_EQ(std::memcmp(w, &givenWide, sizeof(givenWide)), 0) << "the wide block was written to";
+      EXPECT_EQ(std::memcmp(n, &givenNarrow, sizeof(givenNarrow)), 0) << "the narrow block was written to";
+      EXPECT_EQ(std::memcmp(entry.get(), &givenEntry, sizeof(givenEntry)), 0) << "the wide entry was written to";
+      EXPECT_EQ(std::memcmp(entryA.get(), &givenEntryA, sizeof(givenEntryA)), 0) << "the narrow entry was written to";
+    }
     // An empty list means that all 22 calls refused, 11 in each set.
     return accepted;
   }
@@ -114,14 +138,13 @@
   // A book with a group (1) and a person (2) open read-write through both
   // blocks.
   void MakeBook() {
-    // The order fixes the ids, as the group is added first. The narrow block opens the same file
-    // while the wide one is still open, so both refer to one book, and before holds the ids 1 and
-    // 2.
+    // The narrow block opens the same file while the wide one is still open, so both refer to one
+    // book, and before holds its entries 1 and 2.
     CreateNewBook();
-    ASSERT_EQ(AddWide(u"Team", u""), DROMMEL_OK);
-    ASSERT_EQ(AddWide(u"Anna", u"1"), DROMMEL_OK);
+    AddTeamAndAnna(library, &wide);
     ASSERT_EQ(library.OpenNarrow(&narrow, NarrowPath("book.qpb2"), DROMMEL_OPEN_READ_WRITE), DROMMEL_OK);
-    before = testsupport::EnumerateWide(library, &wide);
+    before = Contents(library, &wide);
+    ASSERT_EQ(before.size(), 2u);
   }
 
   // The book as it was: reopened, it holds what it held.
@@ -130,7 +153,7 @@
     // closed by the test.
     PhonebookHandle check = testsupport::ClosedWideBlock();
     ASSERT_EQ(library.OpenWide(&check, WidePath("book.qpb2"), DROMMEL_OPEN_READ_ONLY), DROMMEL_OK);
-    EXPECT_EQ(testsupport::EnumerateWide(library, &check), before);
+    EXPECT_EQ(Contents(library, &check), before);
     // MakeBook puts nobody into group 1. A member added through a refused block would appear here,
     // and a failed lookup would give -1 instead of an empty list.
     EXPECT_EQ(Members(1, &check), std::vector<int>{});
@@ -147,9 +170,71 @@
     return std::vector<int>(entry->memberIds, entry->memberIds + entry->memberCount);
   }
 
+  // Adds the group and the person to a new book through the library that filled its block. The
+  // order fixes the ids: the group is added first and gets 1, the person gets 2.
+  static void AddTeamAndAnna(const testsupport::DrommelLibrary& lib, PhonebookHandle* block) {
+    TestEntry group;
+    testsupport::SetEntry(group, u"Team", u"", PHONEBOOK_ENTRY_GROUP);
+    TestEntry person;
+    testsupport::SetEntry(person, u"Anna", u"1");
+    for (TestEntry* entry : {&group, &person}) {
+      LONG error = -1;
+      lib.Wide<DrommelWide::AddEntry>(DROMMEL_SLOT_ADD_ENTRY)(block, entry->get(), &error);
+      ASSERT_EQ(error, DROMMEL_OK);
+    }
+  }
+
+  // What a book holds of one entry.
+  struct EntryContent {
+    int id;
+    int type;
+    std::u16string name;
+    std::u16string fax;
+    std::vector<std::u16string> extras;
+    std::vector<int> members;  // of a group
+
+    bool operator==(const EntryContent& other) const {
+      return id == other.id && type == other.type && name == other.name && fax == other.fax &&
+             extras == other.extras && members == other.members;
+    }
+  };
+
+  // Every entry of the book, read by its id. The ids alone would not show an entry that was
+  // overwritten in its place.
+  static std::vector<EntryContent> Contents(const testsupport::DrommelLibrary& lib, PhonebookHandle* block) {
+    std::vector<EntryContent> contents;
+    for (int id : testsupport::EnumerateWide(lib, block)) {
+      TestEntry entry;
+      LONG error = -1;
+      lib.Wide<DrommelWide::GetEntry>(DROMMEL_SLOT_GET_ENTRY)(block, entry.get(), u"", u"", id, &error);
+      EXPECT_EQ(error, DROMMEL_OK) << "entry " << id;
+      contents.push_back({id, entry->type, entry->name, entry->fax, {}, {}});
+      EntryContent& content = contents.back();
+      for (int i = 0; i < PHONEBOOK_EXTRA_FIELDS; ++i) content.extras.push_back(entry.Extra(i));
+      if (entry->type == PHONEBOOK_ENTRY_GROUP) {
+        content.members.assign(entry->memberIds, entry->memberIds + entry->memberCount);
+      }
+    }
+    return contents;
+  }
+
   // Has to be set, by MakeBook or by the test itself, before the book is compared with it.
-  std::vector<int> before;
+  std::vector<EntryContent> before;
 };
+
+TEST_F(BookHandleTest, AModifiedEntryShowsInTheContentsAsAControl) {
+  MakeBook();
+  // The same change that CallsThatDidNotRefuse attempts, through a block that is in order. The
+  // book has as many entries as before, so only their contents can tell.
+  TestEntry entry;
+  testsupport::SetEntry(entry, u"Someone", u"1");
+  LONG error = -1;
+  library.Wide<DrommelWide::ModifyEntry>(DROMMEL_SLOT_MODIFY_ENTRY)(&wide, 2, entry.get(), &error);
+  ASSERT_EQ(error, DROMMEL_OK);
+  const std::vector<EntryContent> after = Contents(library, &wide);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_FALSE(after == before);
+}
 
 TEST_F(BookHandleTest, TheOpenBlocksAreAcceptedAsAControl) {
   MakeBook();
@@ -207,6 +292,10 @@
   // The handle of another open book, with this block's key.
   PhonebookHandle other = testsupport::ClosedWideBlock();
   ASSERT_EQ(library.CreateWide(&other, WidePath("other.qpb2")), DROMMEL_OK);
+  // The other book has entries 1 and 2 as well, so a call that followed the handle would find them.
+  AddTeamAndAnna(library, &other);
+  const std::vector<EntryContent> otherBefore = Contents(library, &other);
+  ASSERT_EQ(otherBefore.size(), 2u);
   // Every part of this block comes from an open book, and only the pairing is wrong: the handle is
   // that of other.qpb2 and the rest belongs to book.qpb2.
   PhonebookHandle mixedWide = wide;
@@ -214,6 +303,7 @@
   mixedWide.file = other.file;
   mixedNarrow.file = HandleToHFile(other.file);
   EXPECT_EQ(CallsThatDidNotRefuse(library, &mixedWide, &mixedNarrow), std::vector<std::string>{});
+  EXPECT_EQ(Contents(library, &other), otherBefore);
   // TearDown does not know this block, so the test closes it itself.
   CloseWide(other);
   ExpectBookUnchanged();
@@ -226,19 +316,23 @@
   ASSERT_TRUE(copy.Loaded());
   PhonebookHandle foreignWide = testsupport::ClosedWideBlock();
   ASSERT_EQ(copy.CreateWide(&foreignWide, WidePath("book.qpb2")), DROMMEL_OK);
+  AddTeamAndAnna(copy, &foreignWide);
   PhonebookHandleA foreignNarrow = testsupport::ClosedNarrowBlock();
   ASSERT_EQ(copy.OpenNarrow(&foreignNarrow, NarrowPath("book.qpb2"), DROMMEL_OPEN_READ_WRITE), DROMMEL_OK);
-  // MakeBook is not used here, since the book must be made by the other copy. The ids are
+  // MakeBook is not used here, since the book must be made by the other copy. The contents are
   // therefore noted here, through the copy that filled the block.
-  before = testsupport::EnumerateWide(copy, &foreignWide);
+  before = Contents(copy, &foreignWide);
+  ASSERT_EQ(before.size(), 2u);
 
   EXPECT_EQ(CallsThatDidNotRefuse(library, &foreignWide, &foreignNarrow), std::vector<std::string>{});
   // The block still works with the copy that filled it, so it was refused for its origin and not
   // because it was broken.
-  EXPECT_EQ(testsupport::EnumerateWide(copy, &foreignWide), before);
+  EXPECT_EQ(Contents(copy, &foreignWide), before);
   // Both blocks are closed before the copy goes out of scope at the end of the test.
   CloseWide(foreignWide);
   CloseNarrow(foreignNarrow);
+  // The file itself, opened anew by the library that refused the blocks.
+  ExpectBookUnchanged();
 }
 
 }  // namespace
